When the statistics filter has a --grep or --exclude expression or a full-text query, the same costly condition is evaluated separately for the target, component and level counts, and again for the first and last receive time. On a large store, that makes `query --stats` with such a filter several times slower than it needs to be. Please have it evaluate such a filter once per candidate record. The reported numbers, their order and the errors must stay as they are. The explained plan should show the single statement for these filters, and keep its present sections for all others.

Today the constructor of `StatsStatements` prepares five statements over records: `perSource`, `perComponent`, `perLevel`, `first` and `last`. Each of them carries `records.sql` as its WHERE clause and gets the same parameters. `collectStats` then steps them one after another, and each statement fills one part of the answer.

This is a good arrangement when the condition is cheap. For targets, components and levels alone, `from` points at the small counts table. With a time range the statements go to the records, where a grouped statement can probably be answered from an index without touching the record's text. The cost there lies in the grouping, and splitting the work lets each statement use the index that suits it.

With `f.regex` or `f.match` set, the cost moves into the condition. A regular expression has to be tried on the text, function and file of every candidate record, so no index on source or level spares SQLite from reading the row. The three grouped statements each do that for all candidates. The min and max statements may stop early when they walk an index from its end, but a rare match makes them go far too. A full-text query is likewise run again by each statement.

Suppose a store holds 1,000 records, the filter is a single --grep, and two records match. The present lines try the expression 3,000 times for the three grouped statements, and then again for the minimum and the maximum. One statement that groups by source, component, client level and level name together, and takes count, minimum and maximum per group, tries it 1,000 times in all. Its result still holds everything the five statements report.

Let the two matches be one from source 1 in component "net" at client level 3 "error", received at 100 ns, and one from source 2, also in "net", at level 5 "fatal", received at 250 ns. The single statement gives two groups with a count of 1 each. Added up, they give one record for each source's target, 2 for "net", level 5 before level 3, a first receive time of 100 and a last of 250. The five statements give the same answer today.

I do not want two separate ways of filling `Stats`, because they could drift apart. Instead, every statement over records returns the same seven columns: source, component, client level, level name, count, first and last, with NULL where it has no answer. One loop in `collectStats` then reads any of them and adds what is not NULL to the table it belongs to. The statements live in a list named `parts` together with their headings, so the plan can walk the same list.

I also considered using the single grouped statement for every filter. For time ranges it would give up the separate index scans and the quick lookup of the earliest and latest time, so I keep the five statements there. A temporary table that the five statements then read would also evaluate the filter once, but it makes a reader write something and needs cleaning up, which is a lot of machinery for a handful of groups.

The constant NULL columns should not disturb the receive time lookups. What lets SQLite answer a minimum or maximum from the end of an index is that it is the only aggregate in the query, and a constant is not an aggregate. That is why `first receive time` and `last receive time` remain two statements outside the content case.

Order needs care, because the groups of the single statement do not come sorted by component or by level. I collect components in a `std::map` keyed by name, which compares bytes as SQLite's default collation does. Levels go into a map ordered by `std::greater<>` on the client level, with the names ascending inside each level, which matches the ORDER BY of the present statement. I leave that ORDER BY in place although the map makes it redundant, so that the plan of an unaffected filter reads as it does now.

The NULL test assumes that a stored record never has a NULL source, component or client level. `Stats::PerLevel` documents -1 for a mask that names no single level, and the component is a plain string, so this is probably guaranteed by the schema, but it should be checked there. When nothing matches, the single statement returns no rows, and `first` and `last` stay unset. In the five-statement case an empty minimum comes back as NULL and is skipped, as `columnIsNull` already ensures today.

Errors keep their path. `checkRegexp` still runs before anything is prepared, and a full-text query that SQLite cannot parse still raises its error inside the same `try`, so the translation to `StoreError` does not change. The deferred transaction still spans all the reads, so the record counts and the gaps describe the same moment.

Gaps have no content, so their statement and the `sources` lookup stay separate in both cases. In `statsPlan` a content filter now gives one section for the records, followed by `gaps per target`. Other filters keep their five record headings in the present order, with the gaps last. Somebody reading the explanation will notice this difference, and it is intended, since the plan is meant to describe what actually runs.

A test should store records from several targets, components and levels, with one component shared by two targets and one level name used in two components, so that groups really have to be added together. It should compare the statistics under a --grep, an --exclude and a full-text query with the expected totals, order and receive times, and include a filter that matches nothing. A plan test can pin down that a content filter has one record section and that a time filter still has five.

@@ -4,15 +4,20 @@
 // answer: over the counts table when the filter names only targets,
 // components and levels, else over the records, where each statement scans
 // one index where it can (records_source, records_component,
-// records_level).
+// records_level). A filter on what the records say (regular expressions,
+// full text) is costly to ask, so there one statement groups by target,
+// component and level at once and its groups are added up per table.
 //
 // Threads: see store_stats.h.
 #include "store/store_stats.h"
 
 #include "store/sqlite_store.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "store/sql_regexp.h"
 
@@ -28,35 +33,39 @@
   StatsStatements(sqlite::Database& db, const Filter& f)
       : records(recordCondition(f, /*afterId=*/false, /*ftsJoined=*/false)),
         gapsOnly(gapCondition(f, /*afterId=*/false)),
-        // Filters on target, component and level alone are answered from
-        // the counts the recorder keeps (aliased r: the condition names
-        // only those columns); time, regex and full text need the records.
-        from(!f.sinceNs && !f.untilNs && f.regex.empty() && f.match.empty()
-                 ? " FROM counts r WHERE "
-                 : " FROM records r WHERE "),
-        count(from == " FROM counts r WHERE " ? "sum(r.records)" : "count(*)"),
-        perSource(db, "SELECT r.source, " + count + from + records.sql + " GROUP BY r.source",
-                  false),
-        perComponent(db,
-                     "SELECT r.component, " + count + from + records.sql + " GROUP BY r.component",
-                     false),
-        perLevel(
-            db,
-            "SELECT r.client_level, r.level_name, " + count + from + records.sql +
-                " GROUP BY r.client_level, r.level_name ORDER BY r.client_level DESC, r.level_name",
-            false),
-        // Two statements: SQLite answers a lone min() or max() from the
-        // index's ends, not both at once.
-        first(db, "SELECT min(r.received_ns) FROM records r WHERE " + records.sql, false),
-        last(db, "SELECT max(r.received_ns) FROM records r WHERE " + records.sql, false),
         gaps(db,
              "SELECT g.source, count(*), sum(g.count) FROM gaps g WHERE " + gapsOnly.sql +
                  " GROUP BY g.source",
              false),
         sources(db, "SELECT id, target FROM sources", false) {
-    for (sqlite::Statement* s : {&perSource, &perComponent, &perLevel, &first, &last})
-      bind(*s, records);
     bind(gaps, gapsOnly);
+    if (!f.regex.empty() || !f.match.empty()) {
+      // One statement, so that each record is asked about its content once.
+      add(db, "records per target, component and level, receive times",
+          "r.source, r.component, r.client_level, r.level_name, count(*), min(r.received_ns), "
+          "max(r.received_ns)",
+          "records", " GROUP BY r.source, r.component, r.client_level, r.level_name");
+      return;
+    }
+    // Filters on target, component and level alone are answered from the
+    // counts the recorder keeps (aliased r: the condition names only those
+    // columns); time needs the records.
+    const bool counted = !f.sinceNs && !f.untilNs;
+    const std::string table = counted ? "counts" : "records";
+    const std::string count = counted ? "sum(r.records)" : "count(*)";
+    add(db, "records per target", "r.source, NULL, NULL, NULL, " + count + ", NULL, NULL", table,
+        " GROUP BY r.source");
+    add(db, "records per component", "NULL, r.component, NULL, NULL, " + count + ", NULL, NULL",
+        table, " GROUP BY r.component");
+    add(db, "records per level",
+        "NULL, NULL, r.client_level, r.level_name, " + count + ", NULL, NULL", table,
+        " GROUP BY r.client_level, r.level_name ORDER BY r.client_level DESC, r.level_name");
+    // Two statements: SQLite answers a lone min() or max() from the
+    // index's ends, not both at once.
+    add(db, "first receive time", "NULL, NULL, NULL, NULL, NULL, min(r.received_ns), NULL",
+        "records", "");
+    add(db, "last receive time", "NULL, NULL, NULL, NULL, NULL, NULL, max(r.received_ns)",
+        "records", "");
   }
 
   static void bind(sqlite::Statement& s, const Condition& c) {
@@ -65,9 +74,20 @@
       std::visit([&](const auto& value) { s.bind(index++, value); }, p);
   }
 
+  void add(sqlite::Database& db, const char* name, const std::string& columns,
+           const std::string& table, const std::string& grouping) {
+    const std::string sql =
+        "SELECT " + columns + " FROM " + table + " r WHERE " + records.sql + grouping;
+    parts.emplace_back(name, sqlite::Statement(db, sql, false));
+    bind(parts.back().second, records);
+  }
+
   Condition records, gapsOnly;
-  std::string from, count;
-  sqlite::Statement perSource, perComponent, perLevel, first, last, gaps, sources;
+  sqlite::Statement gaps, sources;
+  // The statements over records, by what they answer. All have the columns
+  // source, component, client level, level name, count, first and last
+  // receive time, NULL where the statement does not answer them.
+  std::vector<std::pair<const char*, sqlite::Statement>> parts;
 };
 
 void checkRegexp(const Filter& filter) { checkMatch(filter.regex); }
@@ -83,10 +103,27 @@
     while (s.sources.step()) targetOf[s.sources.columnInt(0)] = s.sources.columnText(1);
     std::map<std::string, Stats::PerTarget> perTarget;  // several instances of a target add up
     Stats stats;
-    while (s.perSource.step()) {
-      Stats::PerTarget& t = perTarget[targetOf[s.perSource.columnInt(0)]];
-      t.records += s.perSource.columnInt(1);
-      stats.records += s.perSource.columnInt(1);
+    std::map<std::string, std::int64_t> components;
+    std::map<int, std::map<std::string, std::int64_t>, std::greater<>> levels;  // severest first
+    for (auto& [name, part] : s.parts) {
+      while (part.step()) {
+        const std::int64_t count = part.columnInt(4);
+        if (!part.columnIsNull(0)) {
+          perTarget[targetOf[part.columnInt(0)]].records += count;
+          stats.records += count;
+        }
+        if (!part.columnIsNull(1)) components[part.columnText(1)] += count;
+        if (!part.columnIsNull(2))
+          levels[static_cast<int>(part.columnInt(2))][part.columnText(3)] += count;
+        if (!part.columnIsNull(5)) {
+          const auto at = fromNs(part.columnInt(5));
+          stats.first = std::min(stats.first.value_or(at), at);
+        }
+        if (!part.columnIsNull(6)) {
+          const auto at = fromNs(part.columnInt(6));
+          stats.last = std::max(stats.last.value_or(at), at);
+        }
+      }
     }
     while (s.gaps.step()) {
       Stats::PerTarget& t = perTarget[targetOf[s.gaps.columnInt(0)]];
@@ -99,14 +136,10 @@
       t.target = target;
       stats.targets.push_back(std::move(t));
     }
-    while (s.perComponent.step())
-      stats.components.push_back({s.perComponent.columnText(0), s.perComponent.columnInt(1)});
-    while (s.perLevel.step()) {
-      stats.levels.push_back({static_cast<int>(s.perLevel.columnInt(0)), s.perLevel.columnText(1),
-                              s.perLevel.columnInt(2)});
-    }
-    if (s.first.step() && !s.first.columnIsNull(0)) stats.first = fromNs(s.first.columnInt(0));
-    if (s.last.step() && !s.last.columnIsNull(0)) stats.last = fromNs(s.last.columnInt(0));
+    for (const auto& [component, count] : components)
+      stats.components.push_back({component, count});
+    for (const auto& [level, names] : levels)
+      for (const auto& [name, count] : names) stats.levels.push_back({level, name, count});
     snapshot.commit();
     return stats;
   } catch (const sqlite::Error& e) {
@@ -123,14 +156,10 @@
   try {
     checkRegexp(filter);
     StatsStatements s(store.database(), filter);
-    const std::pair<const char*, sqlite::Statement*> parts[] = {
-        {"records per target", &s.perSource}, {"records per component", &s.perComponent},
-        {"records per level", &s.perLevel},   {"first receive time", &s.first},
-        {"last receive time", &s.last},       {"gaps per target", &s.gaps}};
     std::string plan;
-    for (const auto& [name, statement] : parts)
-      plan += std::string(name) + ":\n" + statement->queryPlan();
-    return plan;
+    for (const auto& [name, statement] : s.parts)
+      plan += std::string(name) + ":\n" + statement.queryPlan();
+    return plan + "gaps per target:\n" + s.gaps.queryPlan();
   } catch (const sqlite::Error& e) {
     throw fromSqlite(e);
   }
